The tests for faulty data files mostly stop at the run in which the fault occurs. Only the case of due states that cannot be written back starts the program a second time, and only after the fault has gone. Damage that shows at the next start would therefore pass unnoticed. Please extend the existing cases to cover starting the program again: while an unopenable file or a failing write-back persists, after those faults are gone, after a missing file was created, after a failed save on a full disk, and with no entry number left. Keep every present check.

These tests put the reminder's windows on a faulty data file and check the boxes, the list lines and the file's bytes. Nearly all of those checks look at the process that met the fault. A user who meets such a fault will probably close the program and open it again, and the second start reads everything anew from the file. What the list shows in memory after a fault and what the file really holds are two different things, and the present lines mostly pin the first one.

The write-back case is the exception. Once the write fault has left its scope, it clears the boxes, restarts, and expects the weekly entry as "12.03.01 Woche". It does not restart while writes still fail, and it does not look at the start after the successful one. The entry has been moved on by then, so a further start should have nothing to write. If the program rewrote the record on every start, the present lines would still pass.

The restart steps are the same everywhere: end the program, forget the old boxes, start in the same directory, read the lines. I put them into one fixture function, LinesAfterRestart, which returns the lines as a QStringList. It calls Stop first, then dlg.Clear, then Start. With that order the dialog holds only the boxes of the new start, so an empty list of boxes really means that this start was silent.

I leave the comparisons in the test functions and do not move them into the fixture. A failing QCOMPARE returns only from the function it stands in, so a helper full of checks would let the test run on after a failure unless each caller asked about it. Returning the lines keeps the failure at the line that states the expectation, and it lets each case compare with its own literal or with a list taken earlier in the same test.

For the file that cannot be opened, the present lines end by checking that the thing on disk kept its type and, for a small file, its bytes. I add two starts. The first happens with the fault still in place and must give an empty list and the single NotOpened text again. For the second, the fault is released, whatever is left at the path is removed, and a sound file with two due records is written there. That start must show "01.03.01 Termin 1" and "02.03.01 Termin 2" without a box.

This works for every row without special cases. Dropping keep undoes whatever fault object the row handed over, and for rows that keep nothing it does no harm. fs::remove takes away an empty directory, a FIFO, a link itself or a plain file, and it only returns false when nothing is there. That last case matters for the read-only mount: once the mount is gone, the path lies in the bare directory underneath, and the sound file is simply created in it.

The missing file is the mildest case. Today the test checks that a file of size 0 appears without a word. The next start then meets an existing empty file, which is a different situation from no file at all. I expect no lines, no box and still size 0. This is cheap to check, and it would catch a start that treats an empty file as damaged or that writes something into it.

In the write-back case, the restart under the fault follows from what the test already establishes. The file's bytes equal before, so the second start has the same input as the first one. It must show "01.03.01 Termin 2", "02.03.01 Termin 3" and "05.03.01 Woche", and it must tell the DataToFile problem exactly once. Comparing the whole BoxTexts list covers both the count and the text, and the bytes must still equal before.

For the start after the successful one, I install the write fault again instead of only comparing bytes. Comparing bytes alone would miss a rewrite with identical content. With every write failing, any attempt raises fault.Failed() above 0, and would probably also produce a box. I expect 0 failures, no box, unchanged bytes and the line "12.03.01 Woche". The earlier fault object has ended with its own scope, so the two do not overlap.

The full disk needs more care, because there are two situations worth holding. Today the test saves "Voll" without success, frees the disk and saves "Platz" in the same run. That path must stay, since it checks that the running program recovers. Restarting in the middle unconditionally would lose it. So I make the test data-driven with a bRestart column: one row keeps the present course, and the other restarts between the failure and the second save.

Here are the values. With bRestart false, the run goes as it does today: the highest number is 34 after "Voll", and "Platz" becomes record 34 of the file with entry number 35. With bRestart true, the program starts again on the disk that is still full, must show the same 34 lines as in shown with no box, and must again report 34 as the highest number. Only then does the edit window open again, the filler go, and "Platz" get number 35.

A restart frees both windows, so the references f and e taken before it dangle in the second row. The second save therefore goes through frmTermAend, and the later list checks go through frmTermList, which name the current windows in both rows. I also read the lines once into listed. The closing restart then has to reproduce that list in the same order and report 35 as the highest number, so a list order that exists only in memory would show up.

With the entry numbers used up, the present lines check that "Neu" stays on display, that two lines are listed and that the highest number is INT_MAX. After a restart I expect "01.03.01 Termin 2147483647" and "02.03.01 Termin 2" and no box. A second attempt to save must then be refused with kNoNumberLeft, and the file must still equal before. The edit window is freed with an unsaved entry in it here, and the helper clears the boxes only after that.

No existing expectation gets weaker: the three list checks on the full disk keep their values and only read from listed. The extra starts cost some time per row, but the files are tiny except for the sparse one, which is refused at both faulty starts and then removed. Rows that cannot set up their fault still skip before any of this runs. The comment at the top of the file should also say that restarting is now part of what is tested.

@@ -1,8 +1,9 @@
 // The reminder's windows on a data file with faults: a file that is there
 // but cannot be opened, a disk that is full when a new appointment is saved,
-// and a file whose entry numbers are used up. Real faults of the machine
-// where it allows them (the tests run as root); a row that cannot set up its
-// fault skips with the reason.
+// and a file whose entry numbers are used up; and what the program finds when
+// it is started again after each of them. Real faults of the machine where it
+// allows them (the tests run as root); a row that cannot set up its fault
+// skips with the reason.
 #include "base/Values.h"
 #include "platform/Application.h"
 #include "rules/Clock.h"
@@ -83,6 +84,15 @@
     {
         Stop();
         return Start(where);
+    }
+
+    // The list's lines after the program ended and started again in the same
+    // directory; dlg then holds the boxes of the new start alone.
+    QStringList LinesAfterRestart(const fs::path& where)
+    {
+        Stop();
+        dlg.Clear();
+        return ListLines(Start(where).lbTermList);
     }
 
     // The edit window as "&Ändern" opens it, but not modally.
@@ -194,6 +204,17 @@
         if (bSmall)
             QCOMPARE(ReadFileBytes(file.string()), bytes);
         QVERIFY(!fs::exists(fx->dir / "gone"));
+
+        // As long as the fault lasts, the next start tells it again.
+        QCOMPARE(fx->LinesAfterRestart(cwd), QStringList());
+        QCOMPARE(BoxTexts(fx->dlg), QStringList{NotOpened(file)});
+
+        // The fault gone and a sound file in its place: opened without a word.
+        keep.reset();
+        fs::remove(file);
+        WriteDataFile(file.string(), {Due(1, 1), Due(2, 2)});
+        QCOMPARE(fx->LinesAfterRestart(cwd), (QStringList{"01.03.01 Termin 1", "02.03.01 Termin 2"}));
+        QVERIFY(fx->dlg.Boxes().empty());
     }
 
     void missingFileIsCreatedWithoutAWord()
@@ -202,6 +223,11 @@
         QVERIFY(fx->dlg.Boxes().empty());
         QCOMPARE(f.lbTermList->count(), 0);
         QVERIFY(fs::is_regular_file(fx->dir / "ZELMORA.DAT"));
+        QCOMPARE(fs::file_size(fx->dir / "ZELMORA.DAT"), std::uintmax_t(0));
+
+        // The empty file it left is no fault to the next start either.
+        QCOMPARE(fx->LinesAfterRestart(fx->dir.Path()), QStringList());
+        QVERIFY(fx->dlg.Boxes().empty());
         QCOMPARE(fs::file_size(fx->dir / "ZELMORA.DAT"), std::uintmax_t(0));
     }
 
@@ -241,6 +267,14 @@
             QCOMPARE(fx->dlg.Boxes()[0].text,
                      std::string("Problem bei DataToFile() in BuildIndex() aufgetreten."));
             QCOMPARE(ReadFileBytes(file), before);
+
+            // As long as the fault lasts, the next start tells it once again
+            // and shows the same.
+            QCOMPARE(fx->LinesAfterRestart(fx->dir.Path()),
+                     (QStringList{"01.03.01 Termin 2", "02.03.01 Termin 3", "05.03.01 Woche"}));
+            QCOMPARE(BoxTexts(fx->dlg),
+                     QStringList{"Problem bei DataToFile() in BuildIndex() aufgetreten."});
+            QCOMPARE(ReadFileBytes(file), before);
         }
         fx->dlg.Clear();
         fx->Restart(fx->dir.Path());
@@ -248,12 +282,29 @@
         QCOMPARE(RecordAt(ReadFileBytes(file), 1).DateKey(), std::string("2001.03.12"));
         QCOMPARE(ListLines(frmTermList->lbTermList),
                  (QStringList{"01.03.01 Termin 2", "02.03.01 Termin 3", "12.03.01 Woche"}));
+
+        // That start wrote the weekly one; the start after it has nothing
+        // left to write, so failing writes do not touch it.
+        const std::string mended = ReadFileBytes(file);
+        const FileFault fault = FileFault::Writes(err, FileFault::Always());
+        QCOMPARE(fx->LinesAfterRestart(fx->dir.Path()),
+                 (QStringList{"01.03.01 Termin 2", "02.03.01 Termin 3", "12.03.01 Woche"}));
+        QVERIFY(fx->dlg.Boxes().empty());
+        QCOMPARE(fault.Failed(), 0);
+        QCOMPARE(ReadFileBytes(file), mended);
     }
 
     // ---- a new appointment on a full disk ----
 
+    void failedAppendLeavesTheListWhole_data()
+    {
+        QTest::addColumn<bool>("bRestart");
+        QTest::newRow("saved again in the same run") << false;
+        QTest::newRow("saved again after a restart") << true;
+    }
     void failedAppendLeavesTheListWhole()
     {
+        QFETCH(bool, bRestart);
         // 34 records and a 16-byte tail fill one page of a 16k tmpfs exactly;
         // a filler takes the other three, so the next append finds no room.
         const fs::path disk = fx->dir / "disk";
@@ -282,19 +333,34 @@
         QCOMPARE(ReadFileBytes(file).substr(0, 34 * kTerminSize), before.substr(0, 34 * kTerminSize));
         QCOMPARE(gPublic->pDatei->GetHighestNo(), 34);
 
+        // A start on the disk still full finds nothing of the failed entry.
+        // It makes new windows: f and e are gone after it.
+        if (bRestart) {
+            QCOMPARE(fx->LinesAfterRestart(disk), shown);
+            QVERIFY(fx->dlg.Boxes().empty());
+            QCOMPARE(gPublic->pDatei->GetHighestNo(), 34);
+            fx->OpenEdit();
+        }
+
         // Room again: the next new entry takes the number and the slot that
         // the failed one would have had, and shows once.
         fs::remove(disk / "filler");
         fx->dlg.Clear();
-        fx->SaveNew(e, "Platz", "04.03.2001");
+        fx->SaveNew(*frmTermAend, "Platz", "04.03.2001");
         QVERIFY(fx->dlg.Boxes().empty());
         const std::string after = ReadFileBytes(file);
         QCOMPARE(after.size(), 35 * kTerminSize);
         QCOMPARE(RecordAt(after, 34).EntryNo(), 35);
         QCOMPARE(RecordAt(after, 34).Text(), std::string("Platz"));
-        QCOMPARE(ListLines(f.lbTermList).size(), 35);
-        QCOMPARE(ListLines(f.lbTermList).count("04.03.01 Platz"), 1);
-        QCOMPARE(ListLines(f.lbTermList).count("04.03.01 Voll"), 0);
+        const QStringList listed = ListLines(frmTermList->lbTermList);
+        QCOMPARE(listed.size(), 35);
+        QCOMPARE(listed.count("04.03.01 Platz"), 1);
+        QCOMPARE(listed.count("04.03.01 Voll"), 0);
+
+        // The next start shows the same lines in the same order.
+        QCOMPARE(fx->LinesAfterRestart(disk), listed);
+        QVERIFY(fx->dlg.Boxes().empty());
+        QCOMPARE(gPublic->pDatei->GetHighestNo(), 35);
     }
 
     // ---- no entry number left ----
@@ -313,6 +379,14 @@
         QCOMPARE(e.edText->text(), QString("Neu"));
         QCOMPARE(f.lbTermList->count(), 2);
         QCOMPARE(gPublic->pDatei->GetHighestNo(), INT_MAX);
+
+        // The next start opens the file as it was and has no number to give either.
+        QCOMPARE(fx->LinesAfterRestart(fx->dir.Path()),
+                 (QStringList{"01.03.01 Termin 2147483647", "02.03.01 Termin 2"}));
+        QVERIFY(fx->dlg.Boxes().empty());
+        fx->SaveNew(fx->OpenEdit(), "Nochmal", "05.03.2001");
+        QCOMPARE(BoxTexts(fx->dlg), QStringList{kNoNumberLeft});
+        QCOMPARE(ReadFileBytes(fx->dir.File("ZELMORA.DAT")), before);
     }
 };
 
